The task dialog promises to write the task only on OK, yet the tests barely check that. After a refused OK they look at the task's name, sometimes its job too, so a refusal that already changed the priority, the dates or the Start Now state would pass. Cancel is not tested at all.

Have the tests verify that a refused OK leaves the whole task as it was. Also cover Cancel on a new and on an edited task, and the one documented exception: a recurrence accepted in its own dialog stays with the task.

The contract I want to pin down is stated in the header of CTaskDlg: `task` is written on OK only, with the recurrence block also written after the recurrence dialog. The dialog holds a reference to the caller's SchedulerTask, so any early write is immediately visible to the caller. The tests are the natural place to hold the dialog to that promise, and at present they hold it only loosely.

The name test makes the gap plain. Its comment says that a refused OK writes no field at all, but the two checks under it look only at `task.name` and `task.item`. The test for a dialog without a job list ends with the same two checks. The test that edits "alpha" checks only `task.name` after the refusal, and the test of tasks that can never start does the same for its refused case.

Take the refused name "a/b" on a fresh SchedulerTask. Suppose `accept()` stored the priority before it checked the name. The task would come back with `priority` equal to "Normal" instead of an empty string, while `name` and `item` stayed empty. Both present checks pass on that result. With a comparison of every field against a default SchedulerTask, the `priority` check fails, and the trace carries "a/b".

The edited task shows a worse variant. It starts with `imed` and `imedDone` both true, and an accepted OK is expected to clear `imedDone`. If that clearing happened before the duplicate name "beta" was refused, `task.name` would still be "alpha" and the present check would pass. The task would nevertheless have lost its record that the immediate start took place. A copy taken before the dialog opens, compared after the refusal, expects `imedDone` to be true still and catches this.

I compare fields one by one in a helper, since SchedulerTask declares no `operator==` and adding one would mean changing a production header for the sake of tests. A single boolean comparison would also be a poor diagnostic, because it would say that two tasks differ without saying where. With one EXPECT_EQ per field, the failure names the field and prints both values.

The price of that choice is that a field added to SchedulerTask later has to be added to the helper by hand. I accept it, because the struct is plain and the helper follows its order, so the two are easy to compare. A memory comparison is no alternative: the struct contains strings and probably padding as well.

The helper has two layers because the contract has two parts. `ExpectSameOwnFields` covers the name, the job, the priority, the start, the end and the three flags. `ExpectSameTask` calls it and then covers the recurrence block. Most places want the full comparison, but right after the recurrence dialog has been accepted only the first part must still be at its defaults, so that part needs to be usable alone.

Since the checks now sit inside a function, a failure reports a line of the helper and not of the test. `ExpectSameTask` therefore takes a short text and puts it in a SCOPED_TRACE. In the name test I pass `c.name`, which keeps the information that the streamed `c.name` gives today. The direct call of `ExpectSameOwnFields` needs no such text, because it occurs once and a failure without a trace can only come from there.

Replacing the `empty()` checks loses nothing. A default SchedulerTask has an empty `name` and an empty `item`, so equality with it implies both of the old conditions and adds the remaining fields. The same holds for "alpha": the copy is taken when `name` is already "alpha", so equality with the copy includes the old check. In the last test I keep the name check, because it also serves the accepted cases, and add the full comparison for the refused one.

Cancel needs a test of its own. I run it for a new task and for a stored one, because the two begin from different values: one from defaults, the other from "alpha", "weekly", "High" and two dates. Each run changes the name, the job, the priority, the start, the end date and both check boxes before `reject()`, so a write from any of those controls' handlers would show. I also check that the two lists really show the new choice, so that the test cannot pass merely because a selection failed to take effect.

I call `reject()` directly and do not look for a Cancel button. CTaskDlg declares no override of it, so this is the ordinary QDialog path that Cancel, Escape and closing the window probably all reach. Which standard buttons the box contains is a separate question, and I do not want this test to depend on it. The recorded prompts are cleared just before the call, so the empty list afterwards says that cancelling itself asks nothing.

The order of the two clicks is deliberate. Start Now disables at least the start date, so I set the pickers first, click No End next and Start Now last. That way no control is disabled by Start Now before the test has changed it, and the test does not depend on exactly which controls Start Now disables.

The recurrence is the exception and deserves an explicit case, otherwise somebody could read the new Cancel test as saying that nothing survives. The test accepts the recurrence dialog through the modal hook, expects `type` to be REC_DAY and the task's own fields to be untouched, and copies the task at that moment. A refused OK with an empty name, followed by `reject()`, must then leave the task equal to that copy. I do not compare the block with literal values beyond `type`, since the other defaults belong to the recurrence dialog.

No production code changes, and each new expectation rests on the header's statement or on a comment or check already in the tests. If one of them did fail, that would point to an early write in the dialog, and the dialog would be the thing to correct. The opening comment of the tests lists what they cover, so it has to mention the state of the task after a refused OK and after Cancel as well.

@@ -1,7 +1,8 @@
 // The task dialog, offscreen: the refusals of OK (the name's form, a name
 // another task has, no job to choose), the warning about a one-time start
-// in the past, the dialog that cannot open without a job, and the help
-// topics of a new and an edited task.
+// in the past, the dialog that cannot open without a job, what a refused OK
+// and Cancel leave of the task, and the help topics of a new and an edited
+// task.
 
 #include "common/config/GodGlobals.h"
 #include "common/platform/Prompt.h"
@@ -49,6 +50,46 @@
     e["edate"].set_str(std::to_string(kNow + kSchedDay));
     e["Imed"].set_int(0);
     e["NoEnd"].set_int(0);
+}
+
+// The fields outside the recurrence block, which the dialog writes on an accepted OK only.
+void ExpectSameOwnFields(const SchedulerTask& task, const SchedulerTask& expected)
+{
+    EXPECT_EQ(task.name, expected.name);
+    EXPECT_EQ(task.item, expected.item);
+    EXPECT_EQ(task.priority, expected.priority);
+    EXPECT_EQ(task.sdate, expected.sdate);
+    EXPECT_EQ(task.edate, expected.edate);
+    EXPECT_EQ(task.noEnd, expected.noEnd);
+    EXPECT_EQ(task.imed, expected.imed);
+    EXPECT_EQ(task.imedDone, expected.imedDone);
+}
+
+// Every field of the task, the recurrence block included. `when` tells in a failure which call
+// it comes from.
+void ExpectSameTask(const SchedulerTask& task, const SchedulerTask& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectSameOwnFields(task, expected);
+    EXPECT_EQ(task.start, expected.start);
+    EXPECT_EQ(task.end, expected.end);
+    EXPECT_EQ(task.type, expected.type);
+    EXPECT_EQ(task.minuteEvery, expected.minuteEvery);
+    EXPECT_EQ(task.hourEvery, expected.hourEvery);
+    EXPECT_EQ(task.dayEvery, expected.dayEvery);
+    EXPECT_EQ(task.weekEvery, expected.weekEvery);
+    EXPECT_EQ(task.weekMask, expected.weekMask);
+    EXPECT_EQ(task.monthDay, expected.monthDay);
+    EXPECT_EQ(task.monthEvery, expected.monthEvery);
+    EXPECT_EQ(task.monthWichDay, expected.monthWichDay);
+    EXPECT_EQ(task.monthSpecificDay, expected.monthSpecificDay);
+    EXPECT_EQ(task.yearMonth, expected.yearMonth);
+    EXPECT_EQ(task.yearDay, expected.yearDay);
+    EXPECT_EQ(task.yearWichDay, expected.yearWichDay);
+    EXPECT_EQ(task.yearSpecificDay, expected.yearSpecificDay);
+    EXPECT_EQ(task.dateStart, expected.dateStart);
+    EXPECT_EQ(task.endType, expected.endType);
+    EXPECT_EQ(task.endInfo, expected.endInfo);
 }
 
 class TaskDialog : public ::testing::Test {
@@ -122,8 +163,7 @@
         EXPECT_EQ(prompt.asked[0].caption, "Tessaron");
         EXPECT_EQ(prompt.asked[0].icon, c.icon) << c.name;
         // A refused OK writes no field at all, not even the job that was preselected.
-        EXPECT_TRUE(task.name.empty()) << c.name;
-        EXPECT_TRUE(task.item.empty()) << c.name;
+        ExpectSameTask(task, SchedulerTask(), c.name);
         EXPECT_EQ(dlg->NameField()->text(), c.name);   // the typed value stays
     }
 }
@@ -140,6 +180,7 @@
     // says it took place.
     task.imed = true;
     task.imedDone = true;
+    const SchedulerTask before = task;
     auto dlg = Open(task);
     EXPECT_EQ(dlg->windowTitle(), "Task Edit");
     EXPECT_EQ(dlg->ItemList()->currentText(), "weekly");
@@ -149,7 +190,8 @@
     dlg->accept();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Task \"beta\" already exists, please choose another name");
-    EXPECT_EQ(task.name, "alpha");
+    // Nothing is written yet, so imedDone is still set too.
+    ExpectSameTask(task, before, "the refused OK");
     // The same dialog is used again after the refusal. The task's own stored name is no duplicate,
     // so the count of prompts stays at 1.
     dlg->NameField()->setText("alpha");
@@ -190,8 +232,73 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Please choose an item");
-    EXPECT_TRUE(task.name.empty());
-    EXPECT_TRUE(task.item.empty());
+    ExpectSameTask(task, SchedulerTask(), "the refused OK");
+}
+
+// Cancel drops what was entered: a new task stays empty, an edited one keeps its values, and
+// nothing is asked.
+TEST_F(TaskDialog, CancelLeavesANewAndAnEditedTaskAsTheyWere)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited task" : "new task");
+        SchedulerTask task;
+        if (edited) {
+            task.name = "alpha";
+            task.item = "weekly";
+            task.priority = "High";
+            task.sdate = static_cast<uint64_t>(kNow + kSchedHour);
+            task.edate = static_cast<uint64_t>(kNow + kSchedDay);
+        }
+        const SchedulerTask before = task;
+        // Choices other than those the dialog opens with.
+        const char* const item = edited ? "nightly" : "weekly";
+        const char* const priority = edited ? "Normal" : "High";
+        auto dlg = Open(task);
+        dlg->NameField()->setText("gamma");
+        dlg->ItemList()->setCurrentText(item);
+        dlg->PriorityList()->setCurrentText(priority);
+        EXPECT_EQ(dlg->ItemList()->currentText(), item);
+        EXPECT_EQ(dlg->PriorityList()->currentText(), priority);
+        dlg->StartDate()->setDate(SchedDateOf(kNow + 2 * kSchedDay));
+        dlg->StartTime()->setTime(SchedTimeOfDay(kNow - kSchedHour));
+        dlg->EndDate()->setDate(SchedDateOf(kNow + 3 * kSchedDay));
+        // Start Now comes last, as it disables the start date.
+        dlg->NoEndBox()->click();
+        dlg->StartNowBox()->click();
+        prompt.asked.clear();
+        dlg->reject();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_TRUE(prompt.asked.empty());
+        ExpectSameTask(task, before, "Cancel");
+    }
+}
+
+// The exception: the recurrence block is written when the recurrence dialog is accepted. Neither
+// a refused OK nor Cancel of the task dialog takes it back, and neither writes anything more.
+TEST_F(TaskDialog, AnAcceptedRecurrenceStaysAfterARefusedOkAndCancel)
+{
+    SchedulerTask task;
+    auto dlg = Open(task);
+    dlg->StartDate()->setDate(SchedDateOf(kNow - kSchedDay));
+    ModalHook previous = InstallModalHook([](QDialog& d) {
+        d.accept();
+        return d.result();
+    });
+    dlg->RecurrenceBox()->click();
+    InstallModalHook(previous);
+    ASSERT_EQ(task.type, REC_DAY);
+    ExpectSameOwnFields(task, SchedulerTask());
+    const SchedulerTask withRecurrence = task;
+    dlg->NameField()->setText("");
+    prompt.asked.clear();
+    dlg->accept();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "Please enter a Task name");
+    ExpectSameTask(task, withRecurrence, "the refused OK");
+    dlg->reject();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectSameTask(task, withRecurrence, "Cancel");
 }
 
 TEST_F(TaskDialog, PastStartDateWarnsOnceAndStillSaves)
@@ -354,5 +461,7 @@
         }
         EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(task.name, c.accepted ? "gamma" : "");
-    }
-}
+        if (!c.accepted)
+            ExpectSameTask(task, SchedulerTask(), "the refused OK");
+    }
+}
